The JT9 driver rule tests check whether a message is decoded and what its text is, but not the data a driver needs to subtract the signal: the message words of a plain result and the channel symbols of a hinted one. Wrong symbols would pass unnoticed. The sync gate, hint condition, single hint decoder and hint chain tests should also confirm that an accepted result carries the symbols of its message. The single-decoder sweep should also confirm the text, and that a refusal blanks the text, clears the hint flag and leaves the symbols alone.

A decode in this program yields more than a line of text. `decode9_out` carries `idat`, the 6-bit words of a Fano result, and `ihintsym`, the channel symbols of an accepted hint. The subtraction routines take either message words or Gray-coded symbols, so these two fields probably decide whether a decoded signal is removed cleanly from the audio. The rule tests receive both kinds of data and look at neither.

In the sync gate test, a decoded case checks `r.msg` and `r.lhinted` and stops there. The hint condition test checks the flag, the text and the `chint` mark. The chain test passes `out` to `run_hint_chain` and then compares only `lhinted` and `decoded`. In all three places the symbols or words could be wrong and the test would still pass.

The sweep over the single hint decoders is weaker still. It calls `mb.run` with a blank `decoded`, a false `lhinted` and a zeroed `out`, and afterwards compares only `lhinted` with `expected`. The documented contract says that a rejection after scoring blanks the text, clears the flag and leaves the symbols untouched. Because the text and flag already start in their refused state, a refusal that does nothing looks the same as one that does its work.

Take a step of that sweep where `expected` is false, and suppose a decoder returns without setting anything. Today `lhinted` is still false, which equals `expected`, so the step passes. If `lhinted` starts as `!expected` and `decoded` starts as "untouched", the flag stays true and the text stays "untouched" where a blank is wanted, so both comparisons fail. A correct refusal gives false and an empty trimmed text, and passes.

Now take an accepted "K1ABC W9XYZ RR73" in the chain test, and suppose the decoder sets the flag and the text but leaves the symbols at zero. Today both checks there succeed. With the symbols compared against those of the packed text, the first position where the message has a nonzero symbol is reported, along with the value found and the value wanted. When the decoder fills the symbols as documented, all 69 positions agree.

The expected symbols should come from the text itself, not from the result under test. `packmsg` followed by `gray_symbols` forms them as the transmitter does, and a small helper, `symbols_of`, returns them for a given message. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertion. A message that fails to pack still leaves zeroed words, so the coding step that follows has defined input.

The comparison goes in a second helper, `expect_symbols`. One expectation per symbol would produce up to 69 failures for a single bad result, and a bare equality test over the whole array would not say where the fault lies. The helper counts the differing symbols and keeps the lowest position, so one message identifies the problem. It runs from 69 down to 1, which makes the last recorded difference the first in transmission order. The surrounding traces supply the case name or the level.

A Fano result needs one further step, because it delivers words and not symbols. I pass `r.idat` through `gray_symbols` and compare the outcome with the symbols of "K1ABC W9XYZ -17". Comparing the twelve words directly would also work, but going through the symbols lets plain and hinted results share one comparison and checks the form that is actually transmitted. In the hint condition test I compare `r.ihintsym` only when a hint is expected, since the field is described as belonging to an accepted hint.

For refusals in the sweep, `out` needs a starting value that no decoder could legitimately write. Channel symbols run from 0 to 7, so zero is a poor marker: a decoder that wrote zeros would go unnoticed. Filling the array with -1 and keeping a copy makes any write visible. The documented contract also covers a refusal at the start for an unusable partner call, where the text is left alone. That case does not arise here, because the sweep always passes W9XYZ. In the chain test I compare symbols only on acceptance, because a chain that tries no decoder at all has no stated effect on them.

The thresholds, levels and expected decisions stay as they are, so the sweep judges the same steps as before. What the tests should now pin down is that acceptance delivers the right text and symbols together, that a single decoder's refusal writes a blank text and a false flag and leaves the symbols alone, and that a chain's accepted result carries the symbols of the message that was sent. The checks rest on the documented results of the decoders, so they should hold for the program as it stands.

@@ -65,6 +65,31 @@
   // own copy.
   static const chain_out o = chain_of("K1ABC W9XYZ -17", -12.0f, 3101);
   return o;
+}
+
+// The 69 channel symbols of `text`, formed as the transmitter forms them.
+jt9::sym69_t symbols_of(const std::string& text) {
+  int dat[12], itype = 0;
+  // A message that cannot be packed leaves zeros in dat, so the coding below is still defined.
+  EXPECT_TRUE(packmsg(fstr<22>(text), dat, itype)) << text;
+  jt9::sym69_t sym;
+  jt9::gray_symbols(dat, sym.data());
+  return sym;
+}
+
+// Compares two sets of channel symbols and reports the first difference. The text of a result is
+// what the user sees, but the symbols are what a subtraction needs, so they are checked as well.
+void expect_symbols(const jt9::sym69_t& got, const jt9::sym69_t& want) {
+  int wrong = 0, first = 1;
+  // Running downwards leaves the lowest differing position in first.
+  for (int m = 69; m >= 1; --m) {
+    if (got(m) != want(m)) {
+      ++wrong;
+      first = m;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "data symbol " << first << " is " << got(first) << ", expected "
+                      << want(first);
 }
 
 TEST(Jt9DriverRules, SyncGatesOfEachKindOfCandidate) {
@@ -103,6 +128,12 @@
     if (c.decoded) {
       EXPECT_EQ(r.msg.trimmed(), "K1ABC W9XYZ -17") << c.what;
       EXPECT_FALSE(r.lhinted) << c.what;
+      // A plain result carries its message as 6-bit words; coded, they must give the symbols that
+      // were sent.
+      SCOPED_TRACE(c.what);
+      jt9::sym69_t from_words;
+      jt9::gray_symbols(r.idat, from_words.data());
+      expect_symbols(from_words, symbols_of("K1ABC W9XYZ -17"));
     }
   }
 }
@@ -171,6 +202,10 @@
       EXPECT_EQ(r.lhinted, c.hinted);
       EXPECT_EQ(r.msg.trimmed(), c.hinted ? "K1ABC W9XYZ -17" : "");
       EXPECT_EQ(r.chint, c.hinted ? '*' : ' ');
+      // A hinted result has no Fano words; its symbols come from the hint decoder.
+      if (c.hinted) {
+        expect_symbols(r.ihintsym, symbols_of("K1ABC W9XYZ -17"));
+      }
     }
   }
 }
@@ -455,12 +490,22 @@
       const bool expected = (q >= qmin || L >= bmin) && product > mb.c;
       jt9::s3_t s3;
       jt9::sym69_t ibest, i2nd, out{};
+      // Channel symbols are 0 to 7, so -1 shows up anything a refusal writes to out.
+      out.fill(-1);
+      const jt9::sym69_t untouched = out;
       ideal_spectra(mb.list[0], L, s3, ibest, i2nd);
-      fstr<22> decoded;
-      bool lhinted = false;
+      // Text and flag start from values that are wrong for the expected outcome, so the member has
+      // to set both itself.
+      fstr<22> decoded("untouched");
+      bool lhinted = !expected;
       mb.run(jt9::hint_input{ibest, i2nd, s3}, fstr<6>("K1ABC"), fstr<6>("W9XYZ"),
              fstr<4>("EN37"), decoded, lhinted, out);
       EXPECT_EQ(lhinted, expected) << "L " << L << " q " << q;
+      // Acceptance gives the sent message and its symbols; a refusal blanks the text and leaves
+      // the symbols alone.
+      SCOPED_TRACE(testing::Message() << "L " << L);
+      EXPECT_EQ(decoded.trimmed(), expected ? mb.list[0] : "");
+      expect_symbols(out, expected ? syms[0] : untouched);
       (expected ? judged_yes : judged_no) += 1;
     }
     // Both sides of the member's threshold were seen.
@@ -503,6 +548,9 @@
       EXPECT_EQ(lhinted, c.hinted);
       if (c.hinted) {
         EXPECT_EQ(decoded.trimmed(), c.sent);
+        // The symbols must belong to the message that was accepted, also when an earlier member of
+        // the chain refused it first.
+        expect_symbols(out, symbols_of(c.sent));
       }
     }
   }
